The JSON tests only read finished output. Each string case starts from an empty string, and no test calls `Flush` itself. A writer that overwrote earlier text, lost its place after a flush or sent the same text twice could go unnoticed. Please cover appending after existing text, flushing partway through a document, and flushing twice, so that output already written is known to stay intact.

The loop over the string cases declares a fresh `out` for each case, calls `AppendJsonString` once and compares the result with `expected`. Because `out` is empty at that point, the check cannot tell appending from assigning. For the text `E1L1.MAP`, an implementation that replaced the contents of `out` would still leave the quoted name and pass. The header promises that the function appends, and the writer probably relies on this when it builds up `buffer_`, so this is worth pinning down.

`Flush` has a similar gap. It is public, the destructor of `JsonWriter` calls it, and the class also declares a private `FlushIfLarge`, so a long listing is probably handed to the stream in several pieces. A mistake there would show only when a flush falls in the middle of a document: a comma lost or doubled, a key separated wrongly from its value, or a buffer sent again because it was not emptied. A short document that is flushed only at the end exercises none of this.

For the string cases, the simplest check is a second call on the same `out`, followed by a comparison with `expected + expected`. With `E1L1.MAP` the first call gives `"E1L1.MAP"`, and the second must give `"E1L1.MAP""E1L1.MAP"`. An assigning implementation would leave just one copy and fail. The existing parse has to come before the second call, since two adjacent strings are not one JSON value. Doing this in the loop covers every case in the table, including those with repaired bytes, without a separate list of prefixes.

For the flush in mid-document, I write the same small object twice, once with a flush after each part and once with a single flush at the end, and require identical text. Comparing the two avoids spelling out the exact spacing, which is not what this test is about. Equality alone would also hold if both were wrong in the same way, so I parse the flushed text as well and read the value 1 back from the second element of `list`. The flush right after `Key` matters most, because the writer must still remember that a value is due, and the one between the two integers checks that the separator still comes out.

Another test checks that `Flush` delivers a finished array while the writer is still alive, and that a second `Flush` with nothing new leaves the stream as it was. If the buffer were kept, the stream would hold the array twice and the comparison would fail. I do not assert that the stream is empty before the first flush, because the writer is free to hand text over earlier. The tests need no new include, since `std::ostringstream` and `JsonReader` are already in use here.

@@ -36,6 +36,9 @@
         AppendJsonString(out, text);
         EXPECT_EQ(expected, out) << text;
         EXPECT_NO_THROW(JsonReader::Parse(out)) << out;
+        // A second call adds to what the string already holds.
+        AppendJsonString(out, text);
+        EXPECT_EQ(expected + expected, out) << text;
     }
 }
 
@@ -78,5 +81,48 @@
     EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
+TEST(JsonWriter, FlushPartwayLeavesTheTextTheSame) {
+    const auto write = [](bool flushEachPart) {
+        std::ostringstream out;
+        JsonWriter json(out);
+        const auto partDone = [&] {
+            if (flushEachPart) json.Flush();
+        };
+        json.BeginObject();
+        partDone();
+        json.Key("list");
+        partDone();
+        json.BeginArray();
+        partDone();
+        for (int i = 0; i < 2; ++i) {
+            json.Int(i);
+            partDone();
+        }
+        json.EndArray();
+        partDone();
+        json.EndObject();
+        json.Flush();
+        return out.str();
+    };
+    const std::string flushed = write(true);
+    EXPECT_EQ(write(false), flushed);
+    const auto doc = JsonReader::Parse(flushed);
+    EXPECT_EQ(1, doc["list"][1].Int());
+}
+
+TEST(JsonWriter, FlushHandsOverTheTextOnce) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginArray();
+    json.String("E1L1.MAP");
+    json.EndArray();
+    json.Flush();
+    const std::string text = out.str();
+    const auto doc = JsonReader::Parse(text);
+    EXPECT_EQ("E1L1.MAP", doc[0].String());
+    json.Flush();  // nothing new to hand over
+    EXPECT_EQ(text, out.str());
+}
+
 }  // namespace
 }  // namespace quarvo::cli
